Several start sequence tests play more than one game or open more than one lobby, but they check little of what passes from one to the next. A resumed game is never compared with the game that was saved, so a save that loses its companies or its player goes unnoticed. Compare them wherever these tests resume a save, and cover a game with one human player. Also cancel a new network lobby twice in a row. Records of the earlier game must not count for the next, and MERCAVO_PORT_BASE must get its earlier value back however a test ends.

These tests often run two games inside one case. `SavedGame` plays a game up to its first month, saves it and rebuilds the fixture, and the caller then starts the program again on the saved file. I want to pin down what crosses that boundary. The saved state should arrive complete, and the records, the environment and the network window's contents should not carry over.

The biggest gap is in the resumed game. `AGameOnTheCommandLineResumesItsMonth` checks that nothing was asked, that `IsLoadedGame()` is true and that `queuedBeside` is empty. None of these looks at the game's content. If loading set the flag but gave every company an empty name, those checks would still pass.

The client and host tests are weaker still in this respect. Both open the saved file, hold at `WM_GAME_OPENED`, set the network roles and go straight on to the behaviour they are named for. If the load had failed and left some other game in the document, the client's `EXPECT_FALSE(ChainMessageQueued())` could pass for the wrong reason.

The fix is to record the game at the moment it is saved. Right after `SaveFile`, with no message dispatched in between, `SavedGame` fills `kept` with the play years, the month index, the player count, the area count and a list of companies. Each company entry holds the name, the president, the colour, whether a human plays it, the director count and the share row. The fixture object outlives the `TearDown` and `SetUp` inside a case, so `kept` is still there when the second game is up.

I considered comparing saved bytes, since the document has `SaveBytes` and `SameApartFromLoadWords`. That would cover more, but a mismatch would only say that two byte arrays differ. Loading also changes the session state and the load count by design, so I leave those two out of the comparison. Comparing field by field, with the company number in a `SCOPED_TRACE`, says directly what was lost. That is worth the extra lines in a test.

The share row needs some care with its index. `GetStockHolding(c, -1)` is the issued count, and holders 0 and up are companies, so the loop runs from -1 to `CompanyCount() - 1`. With three companies, each row therefore has four entries. `ExpectKeptGame` asserts that the two company lists have the same size before it indexes them, so a lost company gives a clear failure instead of an out-of-range read.

Take a save with two companies where loading brings back the right names but swaps the colours, say 3 and 1 becoming 1 and 3. Under the present lines the command-line case passes, because the flag is true and the queues are empty. Under the new lines `EXPECT_EQ(is.colour, was.colour)` fails for company 0 with 1 against 3, and again for company 1.

`SavedGame` calls `Start` without arguments, and by default that probably gives a game without human players, so the human flag would be false for every company in these cases. I therefore add a case that calls `PlayAtThisMachine(1)` first. It asserts that the saved game has exactly one player and one human company, and then resumes it. Without those two assertions the comparison could succeed on a game that nobody plays, and the case would prove nothing.

Three tests then need the same steps: hold at `WM_GAME_OPENED`, start on the file, run, compare. I put them in `Resume`, which also checks the loaded flag. The command-line test keeps its own start, because it holds at `ePHASE_OPERATIONS` to see the whole chain, and it calls only the comparison. That comparison comes after the opening step, so it also shows that opening the game leaves these fields alone.

The rebuild between two games is written out three times, with different lists of records to clear. `SavedGame` clears `trace` and `asked`, the failed starts clear those and `answers`, and the map file cases clear `trace` and `opened` but not `asked`. In the map file table, a question asked in the first case would therefore fail the `asked` check of the second case as well. `StartOver` clears all three records of what happened. I leave `answers` out of it, because `answers` is input to a game rather than a record of one, and `SetUp` may well fill it. The failed starts go on clearing it themselves.

The port base is the other thing that can outlive a case. The lobby test sets `MERCAVO_PORT_BASE` at its top and unsets it on its last line, with several `ASSERT_` checks in between. If `ASSERT_TRUE(lobbyOpen())` fails, the function returns and the variable stays set for later tests in the same process. Even on success, a run launched with the variable at 41000 ends with it unset. A small scope object that remembers the earlier value and restores it in its destructor deals with both.

The host test for a resumed game has only `EXPECT_` checks between setting and unsetting, so a failed check does not leak the variable there. It does still discard a value that was set before, so it uses the same scope object. Both tests close the network explicitly before the object goes out of scope, so the order of closing first and restoring afterwards is kept.

The lobby test cancels once and looks at the second lobby. A second cancel is worth having, because state that survives only from a reopened session would not show after the first one. I turn the body into a loop over three lobbies. The first two each get a log line and half a chat line and are then cancelled, and the third is only inspected. After the first cancel `atSetUp` must hold 2 entries, and after the second cancel 3, and each newest entry must be hidden, without the strip, without lines and with 0 rows. The second and third lobbies must show the same opening lines as the first, and an empty chat edit.

No check gets weaker. The row count is asserted both when a lobby opens and after the extra line is written, and the first lobby's lines remain the reference. I check the empty chat edit only from the second lobby on, because the present test makes no claim about the edit in the first. What the tests should pin down is therefore narrow: the listed fields survive a save and a resume, and a cancelled lobby leaves nothing in the window, the second time as well as the first.

@@ -2,7 +2,9 @@
 // the turn driver, and when the game may be saved.
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TurnDriverFixture.h"
@@ -42,6 +44,46 @@
     return lines;
 }
 
+// What a saved game brings back of one company.
+struct SCompanyKept {
+    std::string name;
+    std::string president;
+    int colour = 0;
+    bool human = false;
+    int directors = 0;
+    // The issued shares, then what each company holds of them.
+    std::vector<int> shares;
+};
+
+// What a saved game brings back, as far as these tests compare it.
+struct SGameKept {
+    int gameYears = 0;
+    int monthIndex = 0;
+    int players = 0;
+    int areas = 0;
+    std::vector<SCompanyKept> companies;
+};
+
+// The port base of one case's network sessions. The environment has its
+// earlier value again however the case ends.
+class CPortBaseScope {
+public:
+    CPortBaseScope() {
+        if (const char* earlier = std::getenv(kVariable)) m_earlier = earlier;
+        setenv(kVariable, std::to_string(FindFreePortBase()).c_str(), 1);
+    }
+    ~CPortBaseScope() {
+        if (m_earlier)
+            setenv(kVariable, m_earlier->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "MERCAVO_PORT_BASE";
+    std::optional<std::string> m_earlier;
+};
+
 class StartSequenceTest : public TurnDriverTest {
 protected:
     // Lets every chain message through except the first of `held`.
@@ -53,17 +95,76 @@
             return false;
         });
     }
-    // A saved game of the fixture, taken before its first month.
+    // Ends one game's program and makes the next one's; the records of what
+    // happened begin anew. `answers` is input and stays as SetUp leaves it.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        trace.clear();
+        asked.clear();
+        opened.clear();
+    }
+    SGameKept GameKept() {
+        SGameKept game;
+        game.gameYears = doc->GetGameYears();
+        game.monthIndex = doc->GetMonthIndex();
+        game.players = doc->GetPlayState();
+        game.areas = doc->GetMap().GetAreaCount();
+        for (int c = 0; c < doc->CompanyCount(); ++c) {
+            CEnterprise& company = *doc->GetEnterprise(c);
+            SCompanyKept entry;
+            entry.name = company.GetName();
+            entry.president = company.GetPresidentName();
+            entry.colour = company.GetColor();
+            entry.human = company.IsHumanPlayed();
+            entry.directors = company.GetDirectorCount();
+            for (int holder = -1; holder < doc->CompanyCount(); ++holder)
+                entry.shares.push_back(doc->GetStockHolding(c, holder));
+            game.companies.push_back(entry);
+        }
+        return game;
+    }
+    // The game here is the one SavedGame saved.
+    void ExpectKeptGame() {
+        const SGameKept now = GameKept();
+        EXPECT_EQ(now.gameYears, kept.gameYears);
+        EXPECT_EQ(now.monthIndex, kept.monthIndex);
+        EXPECT_EQ(now.players, kept.players);
+        EXPECT_EQ(now.areas, kept.areas);
+        ASSERT_EQ(now.companies.size(), kept.companies.size());
+        for (size_t c = 0; c < kept.companies.size(); ++c) {
+            SCOPED_TRACE(c);
+            const SCompanyKept& is = now.companies[c];
+            const SCompanyKept& was = kept.companies[c];
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.president, was.president);
+            EXPECT_EQ(is.colour, was.colour);
+            EXPECT_EQ(is.human, was.human);
+            EXPECT_EQ(is.directors, was.directors);
+            EXPECT_EQ(is.shares, was.shares);
+        }
+    }
+    // Starts on a file of SavedGame and holds before the game goes on.
+    void Resume(const fs::path& saved) {
+        HoldAt(CMainFrame::WM_GAME_OPENED);
+        Start({saved.string()});
+        Run();
+        EXPECT_TRUE(doc->IsLoadedGame());
+        ExpectKeptGame();
+    }
+    // The game SavedGame saved last.
+    SGameKept kept;
+    // A saved game of the fixture, taken before its first month; `kept` has
+    // what it must bring back.
     fs::path SavedGame() {
         HoldAt(ePHASE_MONTH_START);
         Start();
         Run();
         const fs::path path = root.Path() / "saved.mqd";
         EXPECT_TRUE(doc->SaveFile(path.string()));
-        TearDown();
-        SetUp();
-        trace.clear();
-        asked.clear();
+        kept = GameKept();
+        EXPECT_FALSE(kept.companies.empty());
+        StartOver();
         return path;
     }
     bool ChainMessageQueued() {
@@ -82,6 +183,18 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(doc->IsLoadedGame());
     EXPECT_TRUE(queuedBeside.empty());
+    ExpectKeptGame();
+}
+
+// A person's game comes back as his: one player, in the same company.
+TEST_F(StartSequenceTest, AResumedGameKeepsItsPlayer) {
+    PlayAtThisMachine(1);
+    const fs::path saved = SavedGame();
+    ASSERT_EQ(kept.players, 1);
+    ASSERT_EQ(std::count_if(kept.companies.begin(), kept.companies.end(),
+                            [](const SCompanyKept& company) { return company.human; }),
+              1);
+    Resume(saved);
 }
 
 // The companies are presented before the founding: the game window's step
@@ -169,10 +282,7 @@
     };
     for (const SFailedStart& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        trace.clear();
-        asked.clear();
+        StartOver();
         answers.clear();
         Start();
         c.prepare(home, answers);
@@ -234,10 +344,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        trace.clear();
-        opened.clear();
+        StartOver();
         // The fixture's map with three areas, so that its load shows.
         fs::remove(home / "ORIGINAL.MQM");
         const std::vector<uint8_t> map = WriteFixtureMapFile(FixtureWithAreas(3));
@@ -334,10 +441,7 @@
 
 // A client follows its host's records: the game opened, it posts nothing.
 TEST_F(StartSequenceTest, ANetworkClientWaitsForItsHost) {
-    const fs::path saved = SavedGame();
-    HoldAt(CMainFrame::WM_GAME_OPENED);
-    Start({saved.string()});
-    Run();
+    Resume(SavedGame());
     frame->GetFrameState().SetNetworkRoles(1, 0, 0);
     frame->SendMessage(CMainFrame::WM_GAME_OPENED, 0, 0);
     EXPECT_FALSE(ChainMessageQueued());
@@ -346,18 +450,14 @@
 // A host that opens a saved network game holds the lobby of a resumed
 // game: its participants come back by their codes, and "Start" is there.
 TEST_F(StartSequenceTest, AHostThatOpensASavedNetworkGameHoldsTheLobbyOfAResumedGame) {
-    const fs::path saved = SavedGame();
-    HoldAt(CMainFrame::WM_GAME_OPENED);
-    Start({saved.string()});
-    Run();
+    Resume(SavedGame());
     frame->GetFrameState().SetNetworkRoles(1, 1, 0);
-    setenv("MERCAVO_PORT_BASE", std::to_string(FindFreePortBase()).c_str(), 1);
+    const CPortBaseScope portBase;
     frame->SendMessage(CMainFrame::WM_HOST_ADDRESS, 0, 0);
     EXPECT_EQ(frame->GetSessionState(), 3);
     EXPECT_TRUE(frame->GetNetSession().IsOpen());
     EXPECT_EQ(frame->GetNetworkWnd().GetStart().IsStartShown(), 1);
     frame->CloseNetwork();
-    unsetenv("MERCAVO_PORT_BASE");
 }
 
 // What the network window shows as the set-up comes.
@@ -381,9 +481,10 @@
 
 // The host's "Cancel" in the lobby of a new network game closes the session
 // and the set-up comes back: the network window goes with the session, and
-// the next lobby's window shows nothing of the closed one.
+// the next lobby's window shows nothing of the closed one. A second
+// "Cancel" leaves as little as the first.
 TEST_F(StartSequenceTest, TheHostsCancelInANewLobbyLeavesNothingBehind) {
-    setenv("MERCAVO_PORT_BASE", std::to_string(FindFreePortBase()).c_str(), 1);
+    const CPortBaseScope portBase;
     std::vector<SNetworkWindowSeen> atSetUp;
     CDialog::SetInitHook([this, &atSetUp](CDialog& d, int id) {
         if (id == static_cast<int>(kStartDialog))
@@ -410,31 +511,39 @@
     Start();
     wnd = &frame->GetNetworkWnd();
     Run();
-    ASSERT_TRUE(lobbyOpen());
-    const std::vector<std::string> opening = Seen(*wnd).lines;
-    frame->AddNetworkLine("]A line of the first lobby.", -1);
-    wnd->GetEdit().SetWindowText("half a chat line");
-    const SNetworkWindowSeen first = Seen(*wnd);
-    ASSERT_EQ(first.rows, 1);
-
-    wnd->GetStart().SendMessage(WM_COMMAND,
-                                MAKEWPARAM(CStartNetworkBtnWnd::kCancelId, BN_CLICKED), 0);
-    Run();
-    ASSERT_EQ(atSetUp.size(), 2u);
-    EXPECT_FALSE(atSetUp[1].shown);
-    EXPECT_FALSE(atSetUp[1].strip);
-    EXPECT_EQ(atSetUp[1].lines, std::vector<std::string>{});
-    EXPECT_EQ(atSetUp[1].rows, 0);
-
-    // The second lobby: its own participant and the lines it wrote, as the
-    // first showed its own.
-    ASSERT_TRUE(lobbyOpen());
-    const SNetworkWindowSeen second = Seen(*wnd);
-    EXPECT_EQ(second.rows, 1);
-    EXPECT_EQ(second.lines, opening);
-    EXPECT_EQ(wnd->GetEdit().GetWindowText(), "");
+    constexpr size_t kLobbies = 3;
+    std::vector<std::string> opening;
+    for (size_t lobby = 1; lobby <= kLobbies; ++lobby) {
+        SCOPED_TRACE(lobby);
+        ASSERT_TRUE(lobbyOpen());
+        const SNetworkWindowSeen fresh = Seen(*wnd);
+        ASSERT_EQ(fresh.rows, 1);
+        if (lobby == 1) {
+            opening = fresh.lines;
+        } else {
+            // Its own participant and the lines it wrote, as the first
+            // lobby showed its own.
+            EXPECT_EQ(fresh.lines, opening);
+            EXPECT_EQ(wnd->GetEdit().GetWindowText(), "");
+        }
+        // The last lobby is only looked at.
+        if (lobby == kLobbies) break;
+
+        frame->AddNetworkLine("]A line of a closed lobby.", -1);
+        wnd->GetEdit().SetWindowText("half a chat line");
+        ASSERT_EQ(Seen(*wnd).rows, 1);
+        wnd->GetStart().SendMessage(
+            WM_COMMAND, MAKEWPARAM(CStartNetworkBtnWnd::kCancelId, BN_CLICKED), 0);
+        Run();
+        // One set-up before the first lobby and one after each "Cancel".
+        ASSERT_EQ(atSetUp.size(), lobby + 1);
+        const SNetworkWindowSeen& left = atSetUp.back();
+        EXPECT_FALSE(left.shown);
+        EXPECT_FALSE(left.strip);
+        EXPECT_EQ(left.lines, std::vector<std::string>{});
+        EXPECT_EQ(left.rows, 0);
+    }
     frame->GetNetSession().CloseNetwork();
-    unsetenv("MERCAVO_PORT_BASE");
 }
 
 // ---------------------------------------------------------------- frame services
